The small type lookups each decide for themselves what to answer for an mSQL type code that no column type has. `SqlTypeOfMsqlType`, `ColumnPrecision`, `DefaultCTypeOfMsqlType` and `ColumnLength` all repeat the same null test around `MsqlTypeByCode`, each with its own fallback, and `SqlTypeName` is a long switch that only pairs a value with a text. Please simplify this, so that the answers for a code without a type stand together in one place and the trace names read as data like the type table. The results must stay as they are for known and unknown codes, and `MsqlTypeByCode` must still give NULL for an unknown code.

Four functions here answer one question about a column type, and all four begin the same way. They call `MsqlTypeByCode`, test the pointer, and then either read a member or fall back to something else. The fallbacks are 0 in `SqlTypeOfMsqlType` and `ColumnPrecision`, `SQL_C_DEFAULT` in `DefaultCTypeOfMsqlType`, and the field's own length in `ColumnLength`. To learn what the driver says about a code without a type, I have to read four bodies that express the test in three different shapes: a conditional expression, an early return, and an `&&` folded into another condition.

`ColumnLength` is the least clear of them. Its condition, `pType && pType->fSqlType == SQL_LONGVARCHAR`, mixes the question whether the type exists with the question whether it is long text. The outcome is correct, because both negative answers lead to `pField->length`, but the reader has to work that out.

I want the missing type to be a record like the others. A file-local `kNoType` holds the answers for a code without a type: `fSqlType` 0, `fSizeIsLength` false, `cbPrecision` 0 and `fDefaultCType` `SQL_C_DEFAULT`. A small helper, `TypeOrNone`, returns a reference either to the real row or to `kNoType`. The pointer test then stands once, and each of the four functions becomes a plain statement of which fact it reads.

`MsqlTypeByCode` itself has to keep returning a null pointer. The describing functions and the fetch path call it directly, and several of those callers test its result to find out whether the column has a type at all. Returning `kNoType` from it would make those tests always succeed. For the same reason `kNoType` does not become a ninth row of `kMsqlTypes`: the header fixes that array at eight rows, and `SQLGetTypeInfo` delivers them, so an extra row would probably show up as a type the server does not have.

Another way would be a helper template that takes a pointer to member and a fallback value. It would suit the two one-line functions, but `ColumnPrecision` and `ColumnLength` read two members each and choose between a member and the field's length, so they would still need their own test. It would also leave the fallbacks spread over the call sites. A whole record serves all four functions. Its cost is that most of its 25 values are never read through `TypeOrNone`, so the comment above it says which facts matter.

Two inputs show that the results hold. For a field with type `IDX_TYPE` and length 12, the present `ColumnPrecision` finds no type and returns 0, while `ColumnLength` returns 12. With `kNoType`, `fSizeIsLength` is false, so `ColumnPrecision` returns `cbPrecision`, which is 0. `ColumnLength` compares `fSqlType` 0 with `SQL_LONGVARCHAR`, which is -1, finds them different and returns 12. For a `TIME_TYPE` field with length 6, `ColumnPrecision` gives 8 in both forms, because the time row has `fSizeIsLength` false and `cbPrecision` 8. `SqlTypeOfMsqlType` gives `SQL_TIME` for it in both forms.

`SqlTypeName` has the same weakness in another form. Its switch spends two lines on each of seven types, and the only thing that varies is a value and its text. I turn it into a small constant table inside the function, searched by a loop of the same form as the one in `MsqlTypeByCode`, with `"SQL_UNKNOWN"` returned after the loop. The texts stay exactly as they are, since they go into the trace. I do not put the name into `MsqlType`, because that would change the header, and it would also state `SQL_REAL` twice, once for real and once for money.

The table costs a linear search where the compiler could have built a jump. With seven entries that does not matter, and the type lookup already works this way. One thing is lost: a switch refuses a duplicate case at compile time, whereas a duplicate table entry would be silently shadowed by the first. The list is short enough for that to be seen on reading. Both `kNoType` and the name table consist of constants, so neither depends on the order in which files are initialised.

A test should pin down the codes without a type, since that is where a mistake in `kNoType` would show. For `IDENT_TYPE`, `NULL_TYPE` and `IDX_TYPE` it should expect a null pointer from `MsqlTypeByCode`, 0 from `SqlTypeOfMsqlType` and `ColumnPrecision`, `SQL_C_DEFAULT` from `DefaultCTypeOfMsqlType`, and the field's length from `ColumnLength`. Beside that, one check per name in `SqlTypeName`, and one for a value such as 0 that gives `"SQL_UNKNOWN"`, cover the table.

@@ -26,6 +26,12 @@
     {TIME_TYPE, "time", "TIMETYPE", SQL_TIME, false, 8, 8, 8, 6,
      0, 0, 0, "'", nullptr, 0, 0, -1, 0, SQL_ALL_EXCEPT_LIKE, 0, SQL_DATETIME, SQL_CODE_TIME, SQL_C_TIME, 32, RowTerm::QuotedEqual},
 };
+
+// What the lookups below answer for a code without a type: SQL type 0, size 0 (never the length),
+// default C type SQL_C_DEFAULT. Not one of kMsqlTypes, and never given out by MsqlTypeByCode.
+static const MsqlType kNoType =
+    {0, nullptr, nullptr, 0, false, 0, 0, 0, 0,
+     -1, 0, 0, nullptr, nullptr, 0, 0, -1, 0, 0, 0, 0, 0, SQL_C_DEFAULT, 0, RowTerm::Null};
 // clang-format on
 
 const MsqlType* MsqlTypeByCode(std::int32_t fType) {
@@ -34,44 +40,44 @@
     return nullptr;
 }
 
+// The type of mSQL type code fType; kNoType for a code without one.
+static const MsqlType& TypeOrNone(std::int32_t fType) {
+    const MsqlType* pType = MsqlTypeByCode(fType);
+    return pType ? *pType : kNoType;
+}
+
 SQLSMALLINT SqlTypeOfMsqlType(std::int32_t fMsqlType) {
-    const MsqlType* pType = MsqlTypeByCode(fMsqlType);
-    return pType ? pType->fSqlType : 0;
+    return TypeOrNone(fMsqlType).fSqlType;
 }
 
 std::int32_t ColumnPrecision(const m_field* pField) {
-    const MsqlType* pType = MsqlTypeByCode(pField->type);
-    if (!pType) return 0;
-    return pType->fSizeIsLength ? pField->length : pType->cbPrecision;
+    const MsqlType& type = TypeOrNone(pField->type);
+    return type.fSizeIsLength ? pField->length : type.cbPrecision;
 }
 
 SQLSMALLINT DefaultCTypeOfMsqlType(std::int32_t fMsqlType) {
-    const MsqlType* pType = MsqlTypeByCode(fMsqlType);
-    return pType ? pType->fDefaultCType : static_cast<SQLSMALLINT>(SQL_C_DEFAULT);
+    return TypeOrNone(fMsqlType).fDefaultCType;
 }
 
 std::int32_t ColumnLength(const m_field* pField) {
-    const MsqlType* pType = MsqlTypeByCode(pField->type);
-    return pType && pType->fSqlType == SQL_LONGVARCHAR ? pType->cbPrecision : pField->length;
+    const MsqlType& type = TypeOrNone(pField->type);
+    return type.fSqlType == SQL_LONGVARCHAR ? type.cbPrecision : pField->length;
 }
 
 const char* SqlTypeName(SQLSMALLINT fSqlType) {
-    switch (fSqlType) {
-    case SQL_INTEGER:
-        return "SQL_INTEGER";
-    case SQL_BIGINT:
-        return "SQL_BIGINT";
-    case SQL_CHAR:
-        return "SQL_CHAR";
-    case SQL_LONGVARCHAR:
-        return "SQL_LONGVARCHAR";
-    case SQL_REAL:
-        return "SQL_REAL";
-    case SQL_DATE:
-        return "SQL_DATE";
-    case SQL_TIME:
-        return "SQL_TIME";
-    default:
-        return "SQL_UNKNOWN";
-    }
+    static const struct {
+        SQLSMALLINT fType;
+        const char* pszName;
+    } kNames[] = {
+        {SQL_INTEGER, "SQL_INTEGER"},
+        {SQL_BIGINT, "SQL_BIGINT"},
+        {SQL_CHAR, "SQL_CHAR"},
+        {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+        {SQL_REAL, "SQL_REAL"},
+        {SQL_DATE, "SQL_DATE"},
+        {SQL_TIME, "SQL_TIME"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.fType == fSqlType) return entry.pszName;
+    return "SQL_UNKNOWN";
 }
